When the animation pacing test fails because its frames ran too fast, the failure gives only the total time. It should also show, for each frame, how long the wait lasted, how it ended and how many mouse moves arrived during it, so the cause can be read from the failure itself.

The loop calls `pump.waitForInput(kFrameMs, 0xFD)` and discards the `WaitResult`. Afterwards, `EXPECT_GE` compares `elapsed` with `kFrames * kFrameMs - kEarliness`. That total is a sound judge of the pace, but it is a poor explanation when the check fails. Mouse moves and the frame's own paint requests are both suspects, and the total does not tell them apart.

Two faulty pumps show the difference. If paint requests ended the wait, the first frame could still take its 83 ms, and the later ones would return almost at once, because `update()` and `repaint()` run just before each of them. If mouse moves ended it, waits would last about 10 ms at most, since the moves are posted 10 ms apart. Today both cases report one number below 497, roughly 83 in the first and 50 in the second. With a line per frame, the first case reads as one full wait followed by waits near 0 ms marked "woken by input" with few or no moves. The second reads as a row of short waits, each with a move or so.

I collect the lines in a `std::ostringstream` and stream it into the `EXPECT_GE`, so a passing run prints what it prints now. Printing every frame to `std::cout` would add noise to each good run. Asserting `TimedOut` in every frame would be a new check, whereas the existing comment deliberately leaves the verdict to the total time. I keep that decision and reword the comment, because the result is now recorded although still not checked.

The duration is read straight after the wait returns, so painting and draining do not count towards it. The move count is the change in `window.moves` across the wait alone, so a move delivered by `drain()` belongs to no frame's line. `WaitResult` also has `Failed`, which gets its own wording instead of passing for input. Formatting six short lines should cost far too little time to affect the lower bound. The stream needs `<sstream>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "tests/qtplatform/PumpTestSupport.h"
 
@@ -301,10 +302,19 @@
         postLater(std::chrono::milliseconds(10 * i), mouseMove(window));
     PumpScope scope(pump);
     const auto start = Clock::now();
+    std::ostringstream frameLog; // one line per frame, shown only if the pace is wrong
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The result is not looked at, because the total time judges the loop: a wait cut short by
-        // a move or a paint makes the sum fall below 497 ms.
-        pump.waitForInput(kFrameMs, 0xFD);
+        const int movesBefore = window.moves;
+        const auto frameStart = Clock::now();
+        // The result is recorded but not checked, because the total time judges the loop: a wait
+        // cut short by a move or a paint makes the sum fall below 497 ms.
+        const WaitResult result = pump.waitForInput(kFrameMs, 0xFD);
+        const double waited = msSince(frameStart);
+        const char* ending = result == WaitResult::TimedOut ? "timed out"
+            : result == WaitResult::Input                   ? "woken by input"
+                                                            : "failed";
+        frameLog << "\n  frame " << frame << ": waited " << waited << " ms, " << ending
+                 << ", mouse moves during the wait: " << window.moves - movesBefore;
         // update() asks for a paint later while repaint() paints at once, so a frame raises both
         // kinds of paint work just before the next wait starts.
         window.update();
@@ -313,7 +323,7 @@
     }
     const double elapsed = msSince(start);
     std::cout << "[ measured ] " << kFrames << " frames of " << kFrameMs << " ms took " << elapsed << " ms\n";
-    EXPECT_GE(elapsed, kFrames * kFrameMs - kEarliness);
+    EXPECT_GE(elapsed, kFrames * kFrameMs - kEarliness) << "the frames ran too fast:" << frameLog.str();
     // Shows that the moves were delivered during the loop and not merely held back, which would
     // also have kept the pace.
     EXPECT_GT(window.moves, 0);
